The tests for the historical budget calculations barely touch history. The refusal checks for the single suggestion and the bulk run try only month 13, so a year before 2000, and which fault is reported when several apply, go unchecked. Please also cover the three-month averages of spending and of budgeted amounts, including across a new year, and a bulk run that gives two categories different amounts, stores both and still announces the month once. These amounts end up in users' budgets, so a wrong window, sign or rounding should fail a test. The commands themselves stay as they are.

The single suggestion is checked here with `cover_spending` for March 2024. The expected breakdown has one entry, for March itself, with the value -4250. That shows how the month's own activity is handled, but it says nothing about a calculation that looks back over earlier months. For such a calculation, the choice of months, the sign and the rounding can each go wrong separately.

The refusal checks are just as narrow. The single suggestion is refused once, for `cover_spending` in month 13 of 2024, and the bulk run once, for `reset_to_zero` in the same month. Both expect "Invalid month: 13". Neither check supplies an early year, and neither supplies arguments with two faults, so the order in which the faults are examined is not pinned by them.

The contract of the calculation is clear on this. The month is checked first, then the year, where anything before 2000 is refused with "Invalid year: {}", and the calculation type last. The bulk run follows the same order and does so before it writes. Both commands should therefore answer the same faults with the same texts, and one table of refusals can serve both tests instead of two lists that could drift apart.

The table, `calculation_refusals`, has five rows. Two keep the existing month 13 cases, one for `cover_spending` and one for `reset_to_zero`, so neither of today's checks is lost, and each command now gets both. March 1999 must give "Invalid year: 1999". Month 13 of 1999 breaks two rules and must give "Invalid month: 13". An unknown type in March 1999 must give "Invalid year: 1999", which shows that the type is examined after the year.

The two commands differ in one argument: the single suggestion needs `categoryId` and the bulk run has no such parameter. I build the arguments in `calculation`, which adds the category only when one is passed. Sending a category to the bulk run as well would probably be harmless, but the test would then rest on how unknown keys are treated, which is not its subject. Building a `nlohmann::json` object and dumping it also avoids more doubled braces in format strings.

For the averages I need budgeted amounts in several months. The overflow test already writes budgets through `budget_update_amount`, with the arguments formatted in place and the year and month fixed at 2024 and 3. I move that call into a fixture helper, `set_budget`, which takes the year and month as parameters. The overflow test then calls it with the same category, month and largest 64-bit amount, so it sends the same arguments as before. I prefer the command to a direct insert into the budgets table, because the test then needs no knowledge of that table's columns.

The averages test asks for February 2024, so the three months before it are November, December and January, and the window crosses the new year. A slip in the month arithmetic would show up in the breakdown, because the expected text spells out 2023-11, 2023-12 and 2024-1 in that order. I compare the raw reply text, as the existing suggestion check does, so the key order is covered too.

The spending amounts are chosen so that likely mistakes give different answers. November has two transactions, -70 and -30, which make 100 after the sign is dropped. December has a refund of 40, and January has -60. The documented rule is the mean of the absolute monthly activities, so the sum is 200 and the mean is 66.67, which rounds to 67. Cutting off the fraction would give 66. Adding the signed activities first would give -120, and so an average of 40 in absolute terms.

The budgeted amounts are 100, 200 and 200. Their sum is 500 and the mean is 166.67, so `avg_budgeted_3m` must answer 167. The budgeted values for December and January differ from the spending values for those months, so a suggestion that read the wrong figure would fail in both its result and its breakdown.

February itself gets a transaction of -9000 and a budget of 9000. Neither may influence the result, since the averages read only the months before the requested one. If the window ended with February, the spending average would be 9100 divided by 3, about 3033, which is far from 67. Neither case lands exactly on a half, because a sum of whole numbers divided by 3 cannot. The test therefore pins rounding to the nearest unit but makes no claim about ties.

The averages must also remain pure suggestions. Here `set_budget` has written rows and sent events before the calculation, so an empty table is no longer the right expectation. I clear the sink after the preparation, take the number of budget rows, and expect the same number and an empty sink after both calculations.

The bulk run has a gap of its own. The fixture probably seeds only the dining category, and with one category an event per category looks exactly like an event per month. It also cannot show that each category gets its own amount. I therefore seed a second category, rent, with spending of 90000 next to dining's 4250, and run `cover_spending` for March 2024. The reply must count two updates and no failures, list dining before rent by sort order, and the sink must hold a single `budgets_updated`.

The reply alone would not prove that anything was stored, so I read the month back with `budget_get_month`. Dining must show 4250 budgeted and rent 90000. Both must have 0 available, because nothing is carried in and each budget exactly offsets its spending. I read the event names before that, although the month summary sends nothing anyway. I leave out a category that fails in the middle of a run, since provoking such a failure would need conditions that these commands do not obviously offer.

In the existing bulk test the loop over the refusals runs after the sink is cleared, and the later check that no event was sent still covers it. I add a count of the budget rows there and expect 1, the row stored by the earlier reset. That confirms that a refusal for month 13 or for 1999 leaves no amount behind. Each iteration has a trace with the type, year and month, so a failing row of the table can be identified at once.

@@ -59,6 +59,14 @@
             IsOk());
     }
 
+    // Budgets an amount through the command, which also sends its events to the sink.
+    void set_budget(const std::string& category, int32_t year, int32_t month, int64_t amount) {
+        ok("budget_update_amount",
+           fmt::format(R"({{"ledgerId":"L","categoryId":"{}","year":{},"month":{},)"
+                       R"("budgetedMinor":{}}})",
+                       category, year, month, amount));
+    }
+
     static std::string range(int32_t start_year, int32_t start_month, int32_t end_year,
                              int32_t end_month) {
         // Doubled braces stand for literal ones in fmt. The run after end_month is one placeholder
@@ -81,6 +89,29 @@
 
     static nlohmann::json envelope(const std::string& code, const std::string& message) {
         return {{"code", code}, {"message", message}};
+    }
+
+    // Arguments of a calculating command; the bulk run takes no category, so none is sent then.
+    static std::string calculation(const std::string& type, int32_t year, int32_t month,
+                                   const std::string& category = "") {
+        nlohmann::json args = {
+            {"ledgerId", "L"}, {"calculationType", type}, {"year", year}, {"month", month}};
+        if (!category.empty()) args["categoryId"] = category;
+        return args.dump();
+    }
+
+    struct Refusal {
+        std::string type;
+        int32_t year, month;
+        std::string message;
+    };
+    // Both calculating commands check the month first, then the year, then the type.
+    static std::vector<Refusal> calculation_refusals() {
+        return {{"cover_spending", 2024, 13, "Invalid month: 13"},
+                {"reset_to_zero", 2024, 13, "Invalid month: 13"},
+                {"cover_spending", 1999, 3, "Invalid year: 1999"},
+                {"cover_spending", 1999, 13, "Invalid month: 13"},
+                {"no_such_type", 1999, 3, "Invalid year: 1999"}};
     }
 
     int rows_ = 0;
@@ -112,10 +143,7 @@
     for (const char* category : {"dining", "rent"}) {
         // Each update is accepted, because a category's own balance still fits. The sum across the
         // two categories is what goes out of range.
-        ok("budget_update_amount",
-           fmt::format(R"({{"ledgerId":"L","categoryId":"{}","year":2024,"month":3,)"
-                       R"("budgetedMinor":{}}})",
-                       category, std::numeric_limits<int64_t>::max()));
+        set_budget(category, 2024, 3, std::numeric_limits<int64_t>::max());
     }
     const nlohmann::json refused =
         envelope("validation", "Budget available balance is out of range");
@@ -224,12 +252,46 @@
     // keeps the sign of the activity.
     EXPECT_EQ(reply.json, R"({"calculation_type":"cover_spending","result_value":4250,)"
                           R"("month_breakdown":[{"year":2024,"month":3,"value":-4250}]})");
-    EXPECT_EQ(error("budget_calculate_historical",
-                    R"({"ledgerId":"L","categoryId":"dining",)"
-                    R"("calculationType":"cover_spending","year":2024,"month":13})"),
-              envelope("validation", "Invalid month: 13"));
+    for (const Refusal& r : calculation_refusals()) {
+        SCOPED_TRACE(fmt::format("{} {}-{}", r.type, r.year, r.month));
+        EXPECT_EQ(error("budget_calculate_historical",
+                        calculation(r.type, r.year, r.month, "dining")),
+                  envelope("validation", r.message));
+    }
     // The suggestion is returned to the caller and not stored, so the table stays empty.
     EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM budgets"), 0);
+    EXPECT_THAT(sink.names(), IsEmpty());
+}
+
+// The averages read the three months before the requested one, here across a new year. The large
+// February amounts belong to the requested month itself and must not count.
+TEST_F(BudgetSummaryCommands, HistoricalAveragesReadTheMonthsBefore) {
+    add_row("dining", -70, "2023-11-10");
+    add_row("dining", -30, "2023-11-30");
+    add_row("dining", 40, "2023-12-24");
+    add_row("dining", -60, "2024-01-02");
+    add_row("dining", -9000, "2024-02-01");
+    set_budget("dining", 2023, 11, 100);
+    set_budget("dining", 2023, 12, 200);
+    set_budget("dining", 2024, 1, 200);
+    set_budget("dining", 2024, 2, 9000);
+    sink.clear();
+    const int64_t rows_before = query_int(db(), "SELECT COUNT(*) FROM budgets");
+
+    const std::string reply =
+        R"({{"calculation_type":"{}","result_value":{},"month_breakdown":[)"
+        R"({{"year":2023,"month":11,"value":{}}},{{"year":2023,"month":12,"value":{}}},)"
+        R"({{"year":2024,"month":1,"value":{}}}]}})";
+    // Spending counts without its sign, December's refund included: 200 / 3 rounds up to 67.
+    EXPECT_EQ(call("budget_calculate_historical", calculation("avg_spent_3m", 2024, 2, "dining")),
+              (commands::Reply{
+                  true, fmt::format(fmt::runtime(reply), "avg_spent_3m", 67, 100, 40, 60)}));
+    // 500 / 3 rounds up to 167.
+    EXPECT_EQ(
+        call("budget_calculate_historical", calculation("avg_budgeted_3m", 2024, 2, "dining")),
+        (commands::Reply{
+            true, fmt::format(fmt::runtime(reply), "avg_budgeted_3m", 167, 100, 200, 200)}));
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM budgets"), rows_before);
     EXPECT_THAT(sink.names(), IsEmpty());
 }
 
@@ -269,10 +331,14 @@
     EXPECT_THAT(sink.names(), IsEmpty());
 
     sink.clear();
-    // The month is checked before anything is written, so this refusal sends no event.
-    EXPECT_EQ(error("budget_bulk_calculate_historical",
-                    R"({"ledgerId":"L","calculationType":"reset_to_zero","year":2024,"month":13})"),
-              envelope("validation", "Invalid month: 13"));
+    // Month and year are checked before anything is written, so these refusals send no event and
+    // leave only the row of the first run.
+    for (const Refusal& r : calculation_refusals()) {
+        SCOPED_TRACE(fmt::format("{} {}-{}", r.type, r.year, r.month));
+        EXPECT_EQ(error("budget_bulk_calculate_historical", calculation(r.type, r.year, r.month)),
+                  envelope("validation", r.message));
+    }
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM budgets"), 1);
     commands::Reply refused = call("budget_bulk_calculate_historical",
                                    R"({"calculationType":"reset_to_zero","year":2024,"month":3})");
     EXPECT_FALSE(refused.ok);
@@ -282,6 +348,31 @@
     // A year given as text is refused and not converted to a number.
     EXPECT_FALSE(call("budget_get_month", R"({"ledgerId":"L","year":"2024","month":3})").ok);
     EXPECT_THAT(sink.names(), IsEmpty());
+}
+
+// With two categories, one event per month differs from one event per category.
+TEST_F(BudgetSummaryCommands, BulkStoresEachCategorysOwnAmount) {
+    qm::testing::seed_category(db(), "L", "g", "rent", "Rent", 2);
+    add_row("dining", -4250, "2024-03-10");
+    add_row("rent", -90000, "2024-03-01");
+    nlohmann::json result =
+        ok("budget_bulk_calculate_historical", calculation("cover_spending", 2024, 3));
+    EXPECT_EQ(result["updated_count"], 2);
+    EXPECT_EQ(result["failed_count"], 0);
+    ASSERT_EQ(result["results"].size(), 2u);
+    EXPECT_THAT(sink.names(), ElementsAre("budgets_updated"));
+
+    nlohmann::json month = ok("budget_get_month", R"({"ledgerId":"L","year":2024,"month":3})");
+    const std::vector<std::string> categories = {"dining", "rent"};
+    const std::vector<int64_t> amounts = {4250, 90000};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(categories[i]);
+        EXPECT_EQ(result["results"][i]["category_id"], categories[i]);
+        EXPECT_EQ(result["results"][i]["budgeted_minor"], amounts[i]);
+        // Each stored amount exactly covers its category's spending.
+        EXPECT_EQ(month["groups"][0]["categories"][i]["budgeted_minor"], amounts[i]);
+        EXPECT_EQ(month["groups"][0]["categories"][i]["available_minor"], 0);
+    }
 }
 
 // Amounts committed before the run ended stay, so their month is still announced; a run that
